While a control holds the mouse capture, only the mouse messages stay with it. Dragging off a pressed windowless child onto its neighbour still tells the neighbour that the pointer arrived, so it can light up as if it were the one in use. A cursor or context menu request during the drag also goes to whatever lies under the pointer.

While a window has the capture, pointer arrival and departure, the cursor and pointer-invoked context menus should belong to the control holding the mouse. Mouse message routing, and everything outside a capture, should stay as it is.

RouteMouse already knows about capture. When GetCapture() returns this window's FHandle, it sends the message to the capturing direct child wherever the pointer is, or to no child if the window captured for itself. Only without capture does it look the child up by position. The three other handlers here that search by position never ask that question.

TrackMouse picks its target with ControlAtPos(pos, true) and falls back to this window, so arrival and departure follow the pointer even in the middle of a drag. WMContextMenu and WMSetCursor also search by position. During a capture the messages therefore go to one control, while the hover notifications, the cursor and the menu go to another.

Take a window with child A at Left 40, Top 10, 60 wide and 20 high, and child B of the same size at Left 110, Top 10. The user presses on A, which takes the capture, and drags to (120, 15). RouteMouse sends the move to A as (80, 5). TrackMouse, however, finds B at that point and passes it to SetMouseControl, which by its declaration tells the control under the pointer through MouseEnter and MouseLeave. B is told of an arrival although it receives none of the moves.

I want one answer to the question of who holds the mouse, shared by all four handlers. A small file-local function, CaptureHolder, can give it. It returns nullptr when the window has no handle or does not have the capture, the capturing control when that is a direct child, and otherwise the window itself. The last case matters because a window that captured for itself must not be confused with a window that has no capture. No header changes with this file, so a new member is not an option, and the function can manage with HandleAllocated, Handle, Parent and CaptureControl.

For RouteMouse this has to be a pure restatement. With a capturing child, the child is still chosen. With the window as holder, the function returns false, as it does today when control stays null under capture. Without a holder, ControlAtPos(pos, false) decides as before. The conversion to the child's coordinates stays as it is, so A still receives (80, 5) in the example.

For TrackMouse, always making the holder the target would be wrong. A pressed button normally shows whether a release would still count, so it needs to hear that the pointer left it and came back. The holder should therefore be the target only while the pointer is inside its bounds: BoundsRect() for a child, the client rectangle for the window itself. At (120, 15) the bounds of A run from 40 to 100 horizontally, so the target is null and A is told of the departure, while B hears nothing. Back at (50, 15), A is the target again.

The other example is a press on the window's own face followed by a move to (120, 15) over B. Today B becomes the mouse control, although RouteMouse gives it no message. With the holder consulted, the target remains the window, because the point lies in its client area. Outside the client area the target stays null in both cases, because the existing PtInRect test still encloses the choice.

The platform does not send WM_SETCURSOR for pointer moves during a capture, but code can send it. The setter of the screen cursor probably does so when a busy cursor is taken away. If that happens mid-drag, the cursor of whatever lies under the pointer replaces the one that belongs to the drag. Asking the holder first fixes this. An explicit Screen->Cursor() still wins, and a holder with crDefault still falls back to this window's Cursor(). GetCursorPos is needed only when there is no holder.

In WMContextMenu the holder is likewise asked before the position search. If the holder is this window, the child step is skipped and the message reaches TControl::WMContextMenu. If it is a child, the child gets the message through Perform with the original screen coordinates, and a zero result still continues to this window's own handling. The keyboard case, marked by (-1, -1), never enters that branch and is unaffected.

I considered looking up the control under the pointer as soon as the capture ends, so that B would hear of its arrival at the release itself. That would run the search while the capture is being given up, possibly from the destructor of the very child that held it. Leaving it to the next WM_MOUSEMOVE is safer: by then there is no holder, and TrackMouse searches by position as usual. How the leave request behaves after a null target should be checked, though a null target already occurs today outside the client area.

A test should give a window two windowless children that count MouseEnter and MouseLeave, press on the first, and move over the second. It should expect one departure from the first and no arrival at the second, then an arrival at the first when the pointer returns. After a release, a move over the second should bring its arrival. A further case should set different cursors on the two children, send WM_SETCURSOR during the capture, and expect the cursor of the holder. The existing routing checks should pass untouched.

@@ -1,24 +1,36 @@
 // WinControlMouse.cpp - a window's mouse messages: handing them to the
 // windowless child under the pointer, telling pointer arrival and departure,
-// the cursor and the context menu.
+// the cursor and the context menu. While the window has the mouse capture, all
+// of these belong to the control that holds the mouse, not to the one that the
+// pointer happens to be over.
 #include <classlib/Controls.h>
 #include <classlib/Forms.h>
 #include <windowsx.h>
+
+namespace {
+
+// The control that holds the mouse while window has the capture: the capturing
+// control when it is a direct child, else window itself. nullptr while window
+// does not have the capture; the pointer's position decides then.
+TControl* CaptureHolder(TWinControl* window) {
+    if (!window->HandleAllocated() || GetCapture() != window->Handle()) return nullptr;
+    TControl* captured = CaptureControl();
+    if (captured && captured->Parent() == window) return captured;
+    return window;
+}
+
+}  // namespace
 
 // The child that holds the mouse, or the topmost enabled child under the
 // pointer, gets the message in its own coordinates.
 bool TWinControl::RouteMouse(TMessage& message) {
     TPoint pos = Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
-    TControl* control = nullptr;
-    // While this window holds the capture, only a capturing control that is a direct child gets
+    // While this window has the capture, only a capturing control that is a direct child gets
     // the message, wherever the pointer is. Without capture, the child is found by position.
-    if (FHandle && GetCapture() == FHandle) {
-        TControl* captured = CaptureControl();
-        if (captured && captured->Parent() == this) control = captured;
-    } else {
-        control = ControlAtPos(pos, false);
-    }
-    if (!control) return false;
+    TControl* control = CaptureHolder(this);
+    if (!control) control = ControlAtPos(pos, false);
+    // A window that holds the mouse itself keeps the message.
+    if (!control || control == this) return false;
     // Coordinates become relative to the child: a click at (50, 30) over a child at Left 40, Top
     // 10 arrives as (10, 20).
     TMessage routed{message.Msg, message.WParam,
@@ -34,8 +46,15 @@
     TControl* target = nullptr;
     // Outside the client area the target stays null, which clears the mouse control.
     if (PtInRect(&client, pos)) {
-        target = ControlAtPos(pos, true);
-        if (!target) target = this;
+        if (TControl* holder = CaptureHolder(this)) {
+            // The holder still hears the pointer leave it and come back; the controls the
+            // pointer crosses meanwhile hear nothing.
+            TRect bounds = holder == this ? client : holder->BoundsRect();
+            if (PtInRect(&bounds, pos)) target = holder;
+        } else {
+            target = ControlAtPos(pos, true);
+            if (!target) target = this;
+        }
     }
     SetMouseControl(target);
     // A leave request is made once per entry. FMouseTracking stays set until WM_MOUSELEAVE
@@ -66,7 +85,10 @@
     TPoint screen = Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
     // (-1, -1) marks a menu asked for from the keyboard, with no pointer position to search by.
     if (screen.x != -1 || screen.y != -1) {
-        if (TControl* control = ControlAtPos(ScreenToClient(screen), false)) {
+        // A menu asked for during a capture is the holder's, wherever the pointer is.
+        TControl* control = CaptureHolder(this);
+        if (!control) control = ControlAtPos(ScreenToClient(screen), false);
+        if (control && control != this) {
             message.Result = control->Perform(WM_CONTEXTMENU, message.WParam, message.LParam);
             // A nonzero result from the child ends handling; otherwise this control's own context
             // menu handling runs.
@@ -79,12 +101,16 @@
 void TWinControl::WMSetCursor(TMessage& message) {
     if (reinterpret_cast<HWND>(message.WParam) == FHandle && LOWORD(message.LParam) == HTCLIENT) {
         TCursor cursor = Screen->Cursor();
-        // An explicit screen cursor wins. Otherwise the child under the pointer decides, then this
-        // control; if all are crDefault, the default handler sets the cursor.
+        // An explicit screen cursor wins. Otherwise the control holding the mouse decides, or
+        // without capture the child under the pointer, then this control; if all are crDefault,
+        // the default handler sets the cursor.
         if (cursor == crDefault) {
-            TPoint pos{};
-            GetCursorPos(&pos);
-            TControl* control = ControlAtPos(ScreenToClient(pos), false);
+            TControl* control = CaptureHolder(this);
+            if (!control) {
+                TPoint pos{};
+                GetCursorPos(&pos);
+                control = ControlAtPos(ScreenToClient(pos), false);
+            }
             cursor = control ? control->Cursor() : crDefault;
             if (cursor == crDefault) cursor = Cursor();
         }
